Some sample names repeat the same name inside themselves. A resident can come out as "GONZALEZ MARIA MARIA", "GOMEZ GOMEZ JUAN" or "PEREZ DE PEREZ MARIA", a business as "GOMEZ Y GOMEZ", and a professional as "ESTUDIO GOMEZ - GOMEZ" or with one given name twice. Printed guides hardly ever show such names, so the sample looks artificial.

Where a name combines two surnames or two full given names, the two should differ whenever the seed lists reasonably allow it. The result must stay reproducible for a given seed, and names without such a repeat should come out exactly as they do today.

The cause is the same in each of these forms: two independent draws from one weighted list. In `person`, a `form` from 3800 to 5999 calls `given` twice, and nothing carries the first result into the second call. A `form` from 7800 to 8499 adds a second surname straight from `m_surnamePick`, and the married woman's branch does the same after " DE ". `company` joins two `surname` calls with " Y ", and `professional` joins two with " - " and also calls `given` a second time when its own `form` is below 35.

Because the draws are weighted, repeats are not rare accidents. The chance that two draws agree is the sum of the squared shares of the entries, so the most common names cause most of the trouble. Suppose the women's list held MARIA with weight 5, ANA with 3 and LAURA with 2. Two draws would then agree with probability 0.25 + 0.09 + 0.04, or 38%. A real seed list is probably much longer, but a large sample would still collect a visible number of repeats.

The second pick therefore has to know the first. `given` and `surname` return or append text and do not hand back an index, and their declarations live in the header, which I want to leave alone. A small helper in the anonymous namespace is enough: `pickOther` takes the pick, its word list and the index already taken, and returns an index for the second word. The composing functions keep the first index in a local variable and pass it on.

The obvious way to redraw is to loop on the caller's `Random` until the word differs. I don't want that, because every extra draw shifts the stream, and whatever is drawn from it afterwards comes out differently. One repaired name would then change unrelated names further on. Instead, `pickOther` makes its first draw from the caller's generator exactly as today. Only on a repeat does it copy that generator, take one value from the copy and seed a separate `Random` with it. The caller's generator ends in the same state as before, and the replacement still follows entirely from the seed.

I also considered redrawing directly from the copy. That would work, but the replacement would use the very values that the caller's generator produces next, so the replacement name would be tied to the next decision. Seeding a fresh `Random` from the value avoids that link at almost no cost. Another option is to step to the neighbouring entry, but that ignores the weights and could select an entry with weight 0, which a `WeightedPick` with any weight at all never picks. Redrawing keeps the proportions among the remaining names.

The loop needs a limit, because a thin seed list may have only one name with any weight. I allow sixteen further draws. If one name holds half the total weight, the chance that all sixteen land on it again is one in 65536, and for ordinary shares it is negligible. With a single usable name the helper returns the repeat, so such a list still gives what it gives today instead of hanging.

The comparison should be on the printed text, not on the index. Two entries that differ only in an accent would print identically, and an index comparison would let them through. For the same reason, the accented form in `person` compares in `m_surnames` and `m_given` and uses the resulting index to read the accented list. That is sound because both copies of a name share an index. A lone initial needs no such check, since the letter after MARIA may stand for a different name.

Take a woman with surname GONZALEZ and a `form` of 5000, where both given-name draws land on MARIA. Today the result is "GONZALEZ MARIA MARIA". With the helper, the second draw is recognised as a repeat and the side generator picks again, so with the three-name list above the result is "GONZALEZ MARIA ANA" or "GONZALEZ MARIA LAURA". If the two draws had been MARIA and ANA, the first comparison would already succeed, and the result would be "GONZALEZ MARIA ANA" both today and afterwards.

Callers see different text only where a name used to repeat itself. `SampleListings.cpp` passes the composed name and core on to the web and mail functions, so the addresses of those particular listings can change as well. If some stored expectation covers the exact bytes of a sample set, it has to be checked, though I know of none. The comment at the top, which says that the generators draw only from the `Random` passed in, also needs to mention the side generator.

A test should compose many names from a seed list with a few heavy entries and check that no two-surname or two-given-name form repeats itself. It should also check that the passed `Random` gives the same next value as a plain sequence of the same draws, so the stream is known not to shift. A list with one surname and one given name per sex should still finish, and two runs with the same seed should agree.

@@ -3,7 +3,8 @@
  * copies weighted seeds into parallel word lists and WeightedPicks. It also compiles each address
  * pattern into tokens: literal text, digit runs, letters, and references to the street list, the
  * nearby text or another pattern kind. prepare then links each rubro to the company heads that
- * suit it. The generators append to a caller's string and draw only from the Random passed in.
+ * suit it. The generators append to a caller's string and draw only from the Random passed in or,
+ * to replace a repeated name, from a side generator seeded by a copy of it.
  * company and professional also return the core name, without suffix or title, from which web and
  * mail build their labels.
  */
@@ -54,6 +55,26 @@
 constexpr const char* kMailProviders[] = {"CORREOSUR.COM.AR", "NETPAMPA.COM.AR", "MIPOSTA.COM.AR", "CONEXIONSUR.COM.AR",
                                           "TELERED.COM.AR"};
 constexpr const char* kMailboxes[] = {"INFO", "VENTAS", "CONSULTAS", "ADMINISTRACION", "CONTACTO"};
+
+// Further draws allowed to replace a repeated name. A list with a single usable name keeps the
+// repeat.
+constexpr int kOtherDraws = 16;
+
+// Picks the second word of a pair: an index whose word differs from words[taken]. words holds the
+// printed forms, so names that differ only in an accent count as the same.
+size_t pickOther(Random& random, const WeightedPick& pick, const std::vector<std::string>& words, size_t taken)
+{
+    size_t i = pick.pick(random);
+    if (words[i] != words[taken])
+        return i;
+    // The redraws come from a side generator, so the caller's advances by one pick either way and
+    // a replaced name does not disturb what is drawn after it.
+    Random copy = random;
+    Random side(copy.next());
+    for (int k = 0; k < kOtherDraws && words[i] == words[taken]; ++k)
+        i = pick.pick(side);
+    return i;
+}
 
 // Separates words with one space, but adds none before the first word of an empty string.
 void appendSpaced(std::string& out, std::string_view word)
@@ -324,19 +345,24 @@
     // given name, 2200 two, 1800 a given name and an initial, 700 two surnames and a given name,
     // 500 two initials, and the rest follow the cases by sex below.
     const auto& surnames = keepAccents ? m_surnamesAccented : m_surnames;
-    appendSpaced(out, surnames[m_surnamePick.pick(random)]);
+    const size_t own = m_surnamePick.pick(random);
+    appendSpaced(out, surnames[own]);
     const uint32_t form = random.below(10000);
     if (form < 3800) {
         given(random, female, keepAccents, out);
     } else if (form < 6000) {
-        given(random, female, keepAccents, out);
-        given(random, female, keepAccents, out);
+        // Two different given names: never "MARIA MARIA" while the list offers another.
+        const int sex = female ? 1 : 0;
+        const auto& names = keepAccents ? m_givenAccented[sex] : m_given[sex];
+        const size_t first = m_givenPick[sex].pick(random);
+        appendSpaced(out, names[first]);
+        appendSpaced(out, names[pickOther(random, m_givenPick[sex], m_given[sex], first)]);
     } else if (form < 7800) {
         given(random, female, keepAccents, out);
         out.push_back(' ');
         out.push_back(initial(random, female));
     } else if (form < 8500) {
-        appendSpaced(out, surnames[m_surnamePick.pick(random)]);
+        appendSpaced(out, surnames[pickOther(random, m_surnamePick, m_surnames, own)]);
         given(random, female, keepAccents, out);
     } else if (form < 9000) {
         for (int k = 0; k < 2; ++k) {
@@ -346,7 +372,7 @@
     } else if (female) {
         // A married woman under her husband's surname: "PEREZ DE LOPEZ MARIA".
         out += " DE ";
-        out += surnames[m_surnamePick.pick(random)];
+        out += surnames[pickOther(random, m_surnamePick, m_surnames, own)];
         given(random, true, keepAccents, out);
     } else {
         given(random, false, keepAccents, out);
@@ -398,9 +424,11 @@
             appendSpaced(out, head(random, rubro));
             appendWords(random, m_places, m_placePick, out);
         } else if (form < 8300) {
-            appendSpaced(out, surname(random));
+            // Two partners with different surnames.
+            const size_t partner = m_surnamePick.pick(random);
+            appendSpaced(out, m_surnames[partner]);
             out += " Y ";
-            out += surname(random);
+            out += m_surnames[pickOther(random, m_surnamePick, m_surnames, partner)];
         } else if (form < 9200) {
             appendSpaced(out, head(random, rubro));
             appendWords(random, m_fantasies, m_fantasyPick, out);
@@ -429,23 +457,27 @@
     // For these titles a firm name sometimes replaces the person. Its core is the whole name, and
     // it takes no title.
     if ((title == "DR." || title == "CDOR." || title == "ARQ." || title == "ESC.") && random.chance(1200)) {
+        const size_t partner = m_surnamePick.pick(random);
         appendSpaced(out, "ESTUDIO");
-        appendSpaced(out, surname(random));
+        appendSpaced(out, m_surnames[partner]);
         if (random.below(2) == 0) {
             out += " Y ASOC.";
         } else {
             out += " - ";
-            out += surname(random);
+            out += m_surnames[pickOther(random, m_surnamePick, m_surnames, partner)];
         }
         core.assign(out, start, std::string::npos);
         return;
     }
     appendSpaced(out, surname(random));
-    given(random, female, false, out);
-    // 35% get a second given name, 30% an initial with a period and 35% nothing more.
+    const std::vector<std::string>& names = m_given[female ? 1 : 0];
+    const WeightedPick& namePick = m_givenPick[female ? 1 : 0];
+    const size_t first = namePick.pick(random);
+    appendSpaced(out, names[first]);
+    // 35% get a second, different given name, 30% an initial with a period and 35% nothing more.
     const uint32_t form = random.below(100);
     if (form < 35) {
-        given(random, female, false, out);
+        appendSpaced(out, names[pickOther(random, namePick, names, first)]);
     } else if (form < 65) {
         out.push_back(' ');
         out.push_back(initial(random, female));
